ChooseDisplay reads Qt's command-line options and the environment in one long body. The platform list is overwritten while the options are still being parsed, and whether the platform was chosen explicitly is recorded in two places. That makes it hard to see what came from the arguments and what from QT_QPA_PLATFORM, DISPLAY or the default. Please separate reading the options from combining them with the environment, so that the precedence between them can be read in one spot. This is a restructuring only: the resulting choice must stay the same for any arguments and environment.

ChooseDisplay does two jobs that are interleaved at the moment. It imitates Qt's option parsing in three rounds, and it decides how the options rank against the environment. The variable that ties both jobs together is `platforms`. It starts as the value of `QT_QPA_PLATFORM`, is replaced by the default list if that is empty, and is then overwritten from inside a lambda whenever a `-platform` option turns up.

The flag `explicitChoice` suffers from the same mixture. It is first set from whether `QT_QPA_PLATFORM` gave a non-empty list, and later set to true in the same lambda that overwrites `platforms`. To answer the simple question of what counts as an explicit choice, a reader has to find both assignments and work out that the second can only turn the flag on.

The rounds themselves also carry some noise. The first one passes a `take` callback that does nothing, because none of its options matter here. The third wraps the call in `static_cast<void>`, because nobody needs the remaining arguments after it. Both are consequences of `TakeOptions` returning the leftovers and of each round bringing its own callback.

The split I want is between what the command line says and what it means in this environment. A small struct, `CommandLine`, holds the two values that matter: the list from `-platform` and the display from `-display`, each as an optional. `ReadCommandLine` fills it and reads no environment variable of its own. ChooseDisplay then combines the result with `QT_QPA_PLATFORM`, the default list and `DISPLAY`, in a few consecutive statements.

There is one dependency that keeps the parser from being fully independent of the environment. In the second round, `-geometry`, `-title` and `-icon` take a value only if the list in force begins with `xcb`, and that list may come from the environment. I therefore pass it in as `preset`. The lambda asks `result.platforms.value_or(preset)` each time it looks at an option, so a `-platform` that has already been read replaces the preset from that point on, just as the overwritten variable does now.

It is tempting to collapse the three rounds into one loop over a single set of option names, but that would change results. Take the arguments `-display -style fusion :1` after the program name. The first round removes `-style fusion`, so the third round sees `-display :1` and the display is `:1`. A single loop that takes the argument after each option would read `-style` as the display instead. The rounds have to remain, in their present order.

What can be shared is the callback. One `take` lambda stores the value of `-platform` or `-display` and ignores any other name. Sharing it is safe because `TakeOptions` offers a round only the options that its `valued` predicate accepts: `-platform` is accepted in the second round alone, and `-display` in the third alone. The first round accepts neither, so there the shared lambda does nothing, and the empty callback is no longer needed.

`TakeOptions` now works on the argument list in place: it still builds `rest`, and at the end moves it into `arguments`. Replacing the list only after the loop matters, because the loop is still indexing the old one. The three calls then become three plain statements, with no reassignment and no discarded result. The comment above the function has to say that the leftovers stay in `arguments`, since nothing is returned any more, and `std::move` calls for the `<utility>` header.

The optionals in `CommandLine` hold `std::string_view`, like the elements of `Arguments`. They refer to the characters of the program's arguments, not to the vector that `ReadCommandLine` receives by value, so they stay valid after that vector is gone. ChooseDisplay uses them up before it returns and copies the display into a `std::string` for `x11Display`. The string behind `preset` is a local of ChooseDisplay and also outlives every use.

An example shows that the order of options still counts. With `QT_QPA_PLATFORM` set to `xcb`, the arguments are `-platform wayland -geometry -display :1`. Today `platforms` is already `wayland` when `-geometry` is examined, so that option is left alone, and the third round finds `-display :1`. With the new lines, `result.platforms` holds `wayland` at that moment, `value_or` returns it, and the display is again `:1`. `explicitChoice` is true both ways.

With the same variable but the order `-geometry -display :1 -platform wayland`, the list still begins with `xcb` when `-geometry` is examined. It therefore swallows `-display` as its value, and `:1` is left over as an ordinary argument. No display option reaches the third round, so `x11Display` comes from `DISPLAY`. The present lines and the new ones agree on this too, because both consult the list as it stands at that argument rather than the final one.

An empty value needs care, because it is not the same as an absent option. For `-platform` followed by an empty string, the present lines set `platforms` to empty and `explicitChoice` to true, without falling back to the default. The optional keeps that distinction: it has a value, so `value_or(preset)` yields the empty list and `has_value()` makes the choice explicit. An empty `QT_QPA_PLATFORM`, by contrast, still counts as unset, and `named.empty()` is what decides between it and `DefaultPlatforms()`. An empty `-display` likewise still wins over `DISPLAY`.

Nothing changes for callers. The signature of ChooseDisplay stays as it is, and the display check passes its arguments and keeps the returned `DisplayChoice` just as before. I leave the Wayland socket rules that follow the X11 display alone. They read only the environment and `choice.wayland`, so they are not part of the mixture I want to take apart.

Tests have to go through ChooseDisplay, since the helpers are local to this file. They should pin down the two orderings of `-geometry` and `-platform`, the `-display -style fusion :1` case, a repeated `-platform` where the last one wins, and the empty `-platform` value. An option at the very end without a value is worth a case as well, because its handling sits inside the loop of `TakeOptions`, which I do not touch. Each of these expectations should hold before the restructuring as much as after it, which makes them a direct check that it preserves the results.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brennquist {
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// What the command line says about the display, as views of the arguments.
+struct CommandLine {
+    std::optional<std::string_view> platforms;  // the last -platform
+    std::optional<std::string_view> display;    // the last -display
+};
 
 std::optional<std::string> Variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -24,10 +31,10 @@
 }
 
 // One round of Qt's option parsing: `valued` lists the options it takes here
-// together with the argument after them. Calls `take` for each and leaves the
-// arguments the round did not use, as Qt hands them on to the next round.
+// together with the argument after them. Calls `take` for each and leaves in
+// `arguments` those the round did not use, as Qt hands them on to the next round.
 template <typename Valued, typename Take>
-Arguments TakeOptions(const Arguments& arguments, Valued valued, Take take) {
+void TakeOptions(Arguments& arguments, Valued valued, Take take) {
     Arguments rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = OptionName(arguments[i]);
@@ -39,11 +46,41 @@
             take(name, arguments[++i]);
         }
     }
-    return rest;
+    arguments = std::move(rest);
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The application's own options come first, then the platform's, then those of
+// the X11 platform; each round sees only what the earlier left. `preset` is the
+// platform list in force until a -platform replaces it.
+CommandLine ReadCommandLine(Arguments arguments, std::string_view preset) {
+    CommandLine result;
+    const auto application = [](std::string_view name) {
+        return IsOneOf(name, {"-plugin", "-session", "-style"});
+    };
+    const auto platform = [&result, preset](std::string_view name) {
+        const bool x11Aliases = result.platforms.value_or(preset).starts_with("xcb");
+        return IsOneOf(name, {"-platformpluginpath", "-platform", "-platformtheme",
+                              "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"}) ||
+               (x11Aliases && IsOneOf(name, {"-geometry", "-title", "-icon"}));
+    };
+    const auto x11 = [](std::string_view name) {
+        return IsOneOf(name, {"-display", "-name", "-visual"});
+    };
+    const auto take = [&result](std::string_view name, std::string_view value) {
+        if (name == "-platform") {
+            result.platforms = value;
+        } else if (name == "-display") {
+            result.display = value;
+        }
+    };
+    TakeOptions(arguments, application, take);
+    TakeOptions(arguments, platform, take);
+    TakeOptions(arguments, x11, take);
+    return result;
 }
 
 // The default list when neither -platform nor QT_QPA_PLATFORM names one: X11,
@@ -81,48 +118,15 @@
         }
     }
     DisplayChoice choice;
-    std::string platforms = Variable("QT_QPA_PLATFORM").value_or("");
-    choice.explicitChoice = !platforms.empty();
-    if (platforms.empty()) {
-        platforms = DefaultPlatforms();
-    }
+    const std::string named = Variable("QT_QPA_PLATFORM").value_or("");
+    const std::string preset = named.empty() ? DefaultPlatforms() : named;
+    const CommandLine commandLine = ReadCommandLine(std::move(options), preset);
 
-    // The application's own options come first, then the platform's, then
-    // those of the X11 platform; each round sees only what the earlier left.
-    options = TakeOptions(
-        options,
-        [](std::string_view name) {
-            return IsOneOf(name, {"-plugin", "-session", "-style"});
-        },
-        [](std::string_view, std::string_view) {});
-    options = TakeOptions(
-        options,
-        [&platforms](std::string_view name) {
-            const bool x11Aliases = platforms.starts_with("xcb");
-            return IsOneOf(name, {"-platformpluginpath", "-platform", "-platformtheme",
-                                  "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"}) ||
-                   (x11Aliases && IsOneOf(name, {"-geometry", "-title", "-icon"}));
-        },
-        [&](std::string_view name, std::string_view value) {
-            if (name == "-platform") {
-                platforms = value;
-                choice.explicitChoice = true;
-            }
-        });
-    std::optional<std::string> display;
-    static_cast<void>(TakeOptions(
-        options,
-        [](std::string_view name) {
-            return IsOneOf(name, {"-display", "-name", "-visual"});
-        },
-        [&display](std::string_view name, std::string_view value) {
-            if (name == "-display") {
-                display = std::string(value);
-            }
-        }));
-
-    MarkPlatforms(platforms, choice);
-    choice.x11Display = display ? *display : Variable("DISPLAY").value_or("");
+    // The command line goes before the environment, and that before the default.
+    choice.explicitChoice = commandLine.platforms.has_value() || !named.empty();
+    MarkPlatforms(commandLine.platforms.value_or(preset), choice);
+    choice.x11Display = commandLine.display ? std::string(*commandLine.display)
+                                            : Variable("DISPLAY").value_or("");
     // As libwayland: a socket handed over by WAYLAND_SOCKET, else the one named
     // by WAYLAND_DISPLAY, else "wayland-0".
     const std::optional<std::string> handedOver = Variable("WAYLAND_SOCKET");
